The overview's colour scale is checked only through a few density colours, so an off-by-one in how means map to levels can pass unnoticed. Add test coverage for the scale's steps and both ends, including means below zero and very small ones.

The present checks in densityColours treat the scale almost as a black box. A mean of 0 gives the transparent colour, a mean of 1.0f gives the same colour as density.Top(), and a mean of 0.001f gives something other than 0. That last check accepts any non-zero colour, so a scale that skips its first colour still passes. A mean below 0 is not tried in densityColours either.

The mapping itself is IOverviewLayer::Level, a static function that takes a mean and a top. It returns 0 for a mean of 0 or less, raises any smaller positive level to 1, and caps the result at Levels - 1. I test it directly, because a palette can have neighbouring colours that are equal or close, and a colour comparison then hides a shift of one level. I use a top equal to Levels, so that one level spans exactly 1.0f and the expected values are whole numbers with no rounding doubt.

The cases that matter are the boundaries. With that top, 0.25f and 1.5f both give level 1, while 2.0f gives 2. Just below the last step, 254.5f gives 254; 255.0f gives 255, and so does a mean far above the top. One call with the top doubled gives level 2 for a mean of 5.0f, which shows that the step width follows the top and is not fixed.

In densityColours I keep the existing check on 0.001f and make the expectation exact beside it. The density layer's top is 0.8f, so 0.001f lies at about a third of one step and must show entry 1 of Colours(). Under the present check, entry 2 would be accepted as well; under the new one it fails. A mean of -0.2f must give QRgb(0), the same as a mean of 0. These expectations follow from the existing mapping, so the program itself needs no change.

@@ -187,6 +187,24 @@
         QCOMPARE(banded.Picture(), whole.Picture());
     }
 
+    // The level of a mean: 0 for nothing (or less), 1 for any trace, then one more per step of
+    // the scale, and the last for every mean from there up.
+    void layerLevels() {
+        // With a top of Levels, a step of the scale is 1.
+        const auto top = static_cast<float>(IOverviewLayer::Levels);
+        const auto level = [&](float mean) { return IOverviewLayer::Level(mean, top); };
+        QCOMPARE(level(-3.0f), 0);
+        QCOMPARE(level(0.0f), 0);
+        QCOMPARE(level(0.25f), 1);
+        QCOMPARE(level(1.5f), 1);
+        QCOMPARE(level(2.0f), 2);
+        QCOMPARE(level(254.5f), 254);
+        QCOMPARE(level(255.0f), 255);
+        QCOMPARE(level(10.0f * top), 255);
+        // A top twice as high makes the steps twice as wide.
+        QCOMPARE(IOverviewLayer::Level(5.0f, 2.0f * top), 2);
+    }
+
     void densityColours() {
         const CDensityLayer density;
         QCOMPARE(density.Colour(0.0f), QRgb(0));
@@ -200,6 +218,9 @@
         }
         QCOMPARE(density.Colour(1.0f), density.Colour(density.Top()));
         QVERIFY(density.Colour(0.001f) != 0);
+        // The smallest trace takes the first colour of the scale, a mean below 0 none.
+        QCOMPARE(density.Colour(0.001f), density.Colours()[1]);
+        QCOMPARE(density.Colour(-0.2f), QRgb(0));
     }
 };
 
